The line, word and character counts can take their input in pieces, but the statistics tests only ever hand them a whole text. A total that goes wrong at a piece boundary would pass unnoticed. Please extend the tests so that these three counts must give the same report however the text is cut: inside a word, between CR and LF, next to combining marks, and whether or not the line feeds were counted beforehand. Also check that runs in progress together keep separate totals. Existing checks stay, and the program itself should not change.

The statistics header declares `kLineCount`, `kWordCount` and `kCharacterCount` as running totals over the pieces of their input. The tests never use these three objects directly. The loops for lines, words and characters pass the complete `c.text` to `count_lines`, `count_words` and `count_characters`, and so they can only show that a whole text is counted correctly.

That leaves the most fragile part of a running total unchecked, which is what it remembers between two pieces. A word count has to know whether the previous piece ended inside a word. A line count has to add one for the final line once, not once per piece. A mistake in either would appear only when the input arrives in several pieces, and the processing cycle hands the work the whole text as one piece.

A concrete case is the text "one two". Today's style of check gives it to `count_words` whole and expects 2. Cut every two code points, it becomes "on", "e ", "tw" and "o". A work that forgot its state at each boundary would report 4, because each of those pieces contains a run of non-whitespace. With the new checks the same four pieces go to the word count when it takes blocks, and the expected text is "Word count: 2".

The second example is "a\r\nb\rc", which is already in the line table with 2 lines. At present only the whole string is counted. With one code point per block, the carriage return and the line feed fall into different pieces, and the report must still be "Line count: 2". This row is useful because it also contains a lone carriage return, which must not start counting as a line end merely because a piece finishes there.

The streaming contract has two kinds of pieces, and I want the tests to respect whichever kind each count declares. `Blocks` may be cut between any two code points. `Lines` must consist of whole lines, and the line feed between two pieces belongs to neither. A helper called `cut` therefore takes the kind from the `Streaming` value. I prefer this to hard-coded pieces such as "on" and "e", because those would be illegal input for a work that takes lines, and the choice of kind is not what these tests should fix.

For blocks, `cut` walks the text with `next_code_point`, so it never splits a multi-byte character. Cutting by bytes would be simpler, but it would give the work something the contract excludes, and a failure would then say nothing about the program. The empty text also needs care: it gives one empty piece for both kinds, in line with a whole-text run handing over its input as one piece.

There are two entry points for a piece. `take` receives the text alone, and `take_counted` also receives the number of line feeds in it. The base class forwards the second to the first, but a work may override it, and the header describes it as meant for work that needs no more than that count. I run each cutting through both, since an override that disagreed with `take` would otherwise stay hidden.

The expected values are the full report texts instead of bare numbers, because a `PieceWork` produces text. The wording is already pinned by the runner test, so small functions such as `line_report` and `word_report` build it from the counts in the tables. Before `finish`, the output must still be empty: the streaming header names a count as an example of work whose output comes only after the last piece.

For short texts I can afford to try every piece size from one unit up to a size that covers the text in one piece. `expect_in_pieces` does this and also compares `run_whole`, so the one-piece path is held to the same string. The three table loops call it next to their present assertions, and no present assertion is lost. When a check fails, the trace shows the text and the message gives the piece size, which should be enough to reproduce it.

A separate table covers texts where a boundary is likely to mislead: a CR LF pair, runs of mixed whitespace, line feeds only, a leading line feed, a combining mark inside a word, astral characters, and separators that are whitespace without being line ends. Each row gives all four figures. For example, "one\r\ntwo" has 2 lines, 2 words and 8 characters, with no U+0020 to leave out, so both character figures are 8.

Short strings may not exercise code that works on many bytes at a time, so I also want a longer text. Sixty rows of four words each, every row ending in CR LF, give 61 lines and 240 words. A row has 13 characters besides its number, and the numbers 0 to 59 have 110 digits in total, which makes 890 characters. One ordinary space per row leaves 830. These totals can be worked out by hand, so the test does not have to trust the program for its expectation.

Another possible fault is a total kept outside the work object. Running one text after another might not reveal it if the total is reset at the start. I therefore start two works of the same count and feed them alternately, one unit at a time, with texts whose figures differ. For the line count the reports must be 2 and 3. A shared total could not give both.

Three existing tests gain from the same helpers. The two-paragraph analysis already expects 3 lines, 9 words, 39 characters and 32 without spaces, and the empty record expects one line and zeros, so the counts from pieces are compared with those figures. The large vocabulary has 12018 words. There I use a handful of sizes around 64 as well as 1 and 4096, because trying every size on a text that long would be slow for little gain. Its expected report comes from `run_cycle`, while `count_words` is compared with the number in the record.

I leave out `run_apart`. It is meant for work whose `pieces_apart()` holds, where each output depends on its piece alone, and a running total is the opposite of that. I also do not insert empty blocks between the others, since the contract speaks of cuts between two code points and does not clearly promise anything about empty pieces. The test needs the streaming and text headers by name, plus a few standard ones, and the opening comment should mention the new checks.

@@ -1,23 +1,114 @@
 /*
  * Checks the text statistics: counts of lines, words, characters and paragraphs, the average of
  * words per line, and the most frequent letters and words. The small counting functions are tested
- * alone first, then through gw::run_cycle, which adds the report wording. The later tests look at
- * the record that text_analysis fills, and at the report that format_analysis makes from it.
+ * alone first, then through gw::run_cycle, which adds the report wording. The line, word and
+ * character counts can also take their input in pieces, and must then report the same however the
+ * text is cut. The later tests look at the record that text_analysis fills, and at the report that
+ * format_analysis makes from it.
  * Expected frequencies are ordered lists, so the ranking is checked along with the numbers. No
  * test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/operations/cycle.hpp"
 #include "core/operations/stats.hpp"
+#include "core/operations/streaming.hpp"
+#include "core/text/text.hpp"
 
 namespace {
 
 using Frequencies = std::vector<std::pair<std::string, std::size_t>>;
+
+// Cuts `text` the way `kind` allows, with `size` units to a piece. A unit of Blocks is a code point,
+// so a cut may fall inside a word or between CR and LF. A unit of Lines is a line, and the line feed
+// at a cut belongs to neither piece. The empty text gives one empty piece.
+std::vector<std::string_view> cut(std::string_view text, gw::Pieces kind, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0, units = 0;
+  if (kind == gw::Pieces::Lines) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\n' || ++units % size != 0) continue;
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    gw::next_code_point(text, i);
+    if (++units % size != 0) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether a piece comes alone or with its line feeds already counted.
+enum class Feed { Plain, Counted };
+
+// One run over the pieces. A count can say nothing before the last piece is in.
+std::string run_in_pieces(const gw::Streaming& streaming,
+                          const std::vector<std::string_view>& pieces, Feed feed) {
+  const gw::OptionValues none;
+  const gw::Options options(none);
+  const gw::WorkLimits limits{};
+  const std::unique_ptr<gw::PieceWork> work = streaming.start(options, limits);
+  gw::PieceOutput out;
+  for (std::string_view piece : pieces) {
+    if (feed == Feed::Counted) {
+      const auto line_feeds = std::count(piece.begin(), piece.end(), '\n');
+      work->take_counted(piece, static_cast<std::size_t>(line_feeds), out);
+    } else {
+      work->take(piece, out);
+    }
+  }
+  EXPECT_TRUE(out.text.empty()) << "output before the end: " << out.text;
+  work->finish(out);
+  return out.text;
+}
+
+// Expects `report` from `text` cut into pieces of `size` units, fed in both ways.
+void expect_at_size(const gw::Streaming& streaming, std::string_view text, std::size_t size,
+                    const std::string& report) {
+  const std::vector<std::string_view> pieces = cut(text, streaming.pieces, size);
+  EXPECT_EQ(run_in_pieces(streaming, pieces, Feed::Plain), report) << "pieces of " << size;
+  EXPECT_EQ(run_in_pieces(streaming, pieces, Feed::Counted), report)
+      << "pieces of " << size << ", line feeds counted";
+}
+
+// The same for every size, up to one that takes the whole text as one piece.
+void expect_in_pieces(const gw::Streaming& streaming, std::string_view text,
+                      const std::string& report) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(gw::run_whole(streaming, text), report);
+  for (std::size_t size = 1; size <= text.size() + 1; ++size)
+    expect_at_size(streaming, text, size, report);
+}
+
+std::string line_report(std::size_t lines) { return "Line count: " + std::to_string(lines); }
+
+std::string word_report(std::size_t words) { return "Word count: " + std::to_string(words); }
+
+std::string character_report(std::size_t with, std::size_t without) {
+  return "Character count (with spaces): " + std::to_string(with) +
+         "\nCharacter count (without spaces): " + std::to_string(without);
+}
+
+void expect_counts_in_pieces(std::string_view text, std::size_t lines, std::size_t words,
+                             std::size_t with, std::size_t without) {
+  expect_in_pieces(gw::stats::kLineCount, text, line_report(lines));
+  expect_in_pieces(gw::stats::kWordCount, text, word_report(words));
+  expect_in_pieces(gw::stats::kCharacterCount, text, character_report(with, without));
+}
 
 // Joins the two steps, measuring and formatting, that the "Full Analysis" operation is expected to
 // match exactly.
@@ -34,7 +125,10 @@
   } cases[] = {
       {"", 1}, {"a", 1}, {"a\nb\n", 3}, {"\n\n", 3}, {"a\r\nb\rc", 2}, {"a\u2028b\u2029c", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(gw::stats::count_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gw::stats::count_lines(c.text), c.lines) << c.text;
+    expect_in_pieces(gw::stats::kLineCount, c.text, line_report(c.lines));
+  }
 }
 
 TEST(Stats, CountWordsCountsRunsOfNonWhitespace) {
@@ -53,7 +147,10 @@
       {"\U0001F600 !!! \u00E9", 3},
       {"a\x1f" "b", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(gw::stats::count_words(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gw::stats::count_words(c.text), c.words) << c.text;
+    expect_in_pieces(gw::stats::kWordCount, c.text, word_report(c.words));
+  }
 }
 
 TEST(Stats, CountCharactersLeavesOutOnlyTheSpaceWhenAsked) {
@@ -69,6 +166,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gw::stats::count_characters(c.text), c.with) << c.text;
     EXPECT_EQ(gw::stats::count_characters(c.text, false), c.without) << c.text;
+    expect_in_pieces(gw::stats::kCharacterCount, c.text, character_report(c.with, c.without));
   }
 }
 
@@ -79,6 +177,66 @@
   EXPECT_EQ(gw::run_cycle("Word Count", none, " a  b\u3000c ").output, "Word count: 3");
   EXPECT_EQ(gw::run_cycle("Character Count", none, "a b\tc").output,
             "Character count (with spaces): 5\nCharacter count (without spaces): 4");
+}
+
+// Texts with a place where a cut could add a word or a line, or lose one.
+TEST(Stats, CountsInPiecesHoldWhereACutCouldMislead) {
+  struct Case {
+    std::string text;
+    std::size_t lines, words, with, without;
+  } cases[] = {
+      {"one two", 1, 2, 7, 6},
+      {"one\r\ntwo", 2, 2, 8, 8},
+      {"  \u3000 \t", 1, 0, 5, 2},  // whitespace only: no piece holds a word
+      {"\n\n\n", 4, 0, 3, 3},
+      {"\nlast", 2, 1, 5, 5},
+      {"cafe\u0301s", 1, 1, 6, 6},  // a piece may begin with the combining mark
+      {"\U0001F600\U0001F600 \U0001F600", 1, 2, 4, 3},
+      {"a\u00A0b\u2028c", 1, 3, 5, 5},  // both separate words, neither ends a line
+  };
+  for (const auto& c : cases) expect_counts_in_pieces(c.text, c.lines, c.words, c.with, c.without);
+}
+
+// Each of the sixty rows has four words and 13 characters besides its number, one of them a plain
+// space. The numbers 0 to 59 have 110 digits, so there are 60 * 13 + 110 = 890 characters, and 830
+// without the spaces. The line feed of the last row opens line 61.
+TEST(Stats, CountsInPiecesHoldOnALongerText) {
+  std::string text;
+  for (int k = 0; k < 60; ++k)
+    text += "row " + std::to_string(k) + "\u3000caf\u00E9\t\U0001F600\r\n";
+  expect_counts_in_pieces(text, 61, 240, 890, 830);
+}
+
+// Two runs of one count take their pieces in turns. A total kept outside the run would mix them.
+TEST(Stats, RunsInProgressTogetherKeepSeparateTotals) {
+  const gw::OptionValues none;
+  const gw::Options options(none);
+  const gw::WorkLimits limits{};
+  const std::string first = "one two\nthree";
+  const std::string second = "\n\n x ";
+  struct Case {
+    const gw::Streaming& streaming;
+    std::string first_report, second_report;
+  } cases[] = {
+      {gw::stats::kLineCount, line_report(2), line_report(3)},
+      {gw::stats::kWordCount, word_report(3), word_report(1)},
+      {gw::stats::kCharacterCount, character_report(13, 12), character_report(5, 3)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> first_pieces = cut(first, c.streaming.pieces, 1);
+    const std::vector<std::string_view> second_pieces = cut(second, c.streaming.pieces, 1);
+    const std::unique_ptr<gw::PieceWork> first_work = c.streaming.start(options, limits);
+    const std::unique_ptr<gw::PieceWork> second_work = c.streaming.start(options, limits);
+    gw::PieceOutput first_out, second_out;
+    for (std::size_t i = 0; i < std::max(first_pieces.size(), second_pieces.size()); ++i) {
+      if (i < first_pieces.size()) first_work->take(first_pieces[i], first_out);
+      if (i < second_pieces.size()) second_work->take(second_pieces[i], second_out);
+    }
+    first_work->finish(first_out);
+    second_work->finish(second_out);
+    EXPECT_EQ(first_out.text, c.first_report);
+    EXPECT_EQ(second_out.text, c.second_report);
+  }
 }
 
 // The first paragraph has 20 characters, the second 17, and two line feeds join them, which makes
@@ -110,6 +268,8 @@
   // The operation must give the same report as the two functions called by hand.
   EXPECT_EQ(gw::run_cycle("Full Analysis", {}, "The cat and the hat.\n\nThe END, the end!").output,
             analysis_report("The cat and the hat.\n\nThe END, the end!"));
+  // The single counts report the same figures when they take this text in pieces.
+  expect_counts_in_pieces("The cat and the hat.\n\nThe END, the end!", 3, 9, 39, 32);
 }
 
 // The report keeps its fixed parts when a list is empty. The heading's line feed and the blank
@@ -138,6 +298,8 @@
   EXPECT_EQ(a.average_words_per_line, 0.0);
   EXPECT_TRUE(a.char_frequency.empty());
   EXPECT_TRUE(a.word_frequency.empty());
+  // A run whose only piece is empty comes to the same counts.
+  expect_counts_in_pieces("", 1, 0, 0, 0);
 }
 
 // Four line feeds are two pairs with an empty piece between them, and that piece adds nothing to
@@ -276,6 +438,11 @@
   }
   gw::stats::Analysis a = gw::stats::text_analysis(text);
   EXPECT_EQ(a.words, 12000u + 6u * 3u);
+  EXPECT_EQ(gw::stats::count_words(text), a.words);
+  // Trying every size would take too long here: the smallest, some around 64, and a large one.
+  const std::string report = gw::run_cycle("Word Count", {}, text).output;
+  for (std::size_t size : {1u, 63u, 64u, 65u, 4096u})
+    expect_at_size(gw::stats::kWordCount, text, size, report);
   // "longwordnumber77" was seen at k = 77, "w999" at k = 999, and "w5999" just after it in the
   // extra words, long before its regular turn. The seven places left go to the earliest words seen
   // once.
